The wasm reader behind the web image check reports failure as an empty optional from each read, so every caller has to test every read by hand. The import walk keeps a separate success flag for this, and a reader of the code must remember that presence is tested there, not value. The byte reader used for our own formats already works differently: once a read fails it stays failed. Bring the wasm reader and the section walk that uses it into line with that, so the parsing reads like the format it follows. Which images are accepted or refused, and the facts reported, must not change.

WasmReader returns std::optional from Byte, Number, Bytes, Name and InitialPages, and a bool from Skip. The failure of one read is therefore known only to the caller that made it. If that caller forgets to test it, the reader carries on from wherever it stands. Every function above it has to turn the same failure into its own return value again, which is most of what ImportedPages, DefinedPages and TakeSection do today.

The cost shows most in ImportedPages. It declares a local `ok`, sets it in five cases of the switch, and returns std::nullopt afterwards if it is still false. The comment under the table case has to warn that the optionals are tested for presence, not value, because `in.Byte() && in.Byte()` looks like a test that both bytes are non-zero. WalkWasm has a similar trap: `id ? in.Number() : std::nullopt` needs its own comment to explain why dereferencing `id` on the next line is safe.

ByteReader in bytes.hpp already settles this question for the formats this program writes itself: every read past the end fails, and the reader stays failed. I follow that model here. WasmReader gets an `ok_` member, reads return plain values, and a caller reads a whole entry before it asks Ok. I do not reuse ByteReader itself, because it works on a span already in memory, whereas WasmReader reads through a ByteSource and must not load the whole module to look at a few section headers.

The alternative is to keep the optionals and tidy only ImportedPages, for instance by returning from each case. That removes `ok`, but it leaves the presence tests and the dereferences in the other three functions, and the file would still hold a second convention beside ByteReader's. Exceptions would also shorten the callers, but these functions report failure through return values, and I see no reason to bring in a second mechanism for one parser.

The range test moves into one private function, Has, which fails the reader when the count exceeds `end_ - at_` or when it has failed already. Byte asks for one byte. Since `at_` never exceeds `end_`, `1 > end_ - at_` is the same condition as the present `at_ >= end_`. Bytes still asks before it allocates, so a false length cannot request a string larger than the range. Skip becomes a void function that moves only when Has agrees.

Number needs care, because a failed Byte returns 0, and 0 has its top bit clear, which looks like the end of a LEB128 number. I test `ok_` straight after the byte, so a number cut off in the middle gives 0 and a failed reader, not the low bits read so far. The two other refusals stay where they are: a value above UINT32_MAX, and a fifth byte that still has its top bit set. Both now go through Fail, which clears `ok_` and returns 0.

Fail has to be public, because not every malformed input is a failed read. An import kind above 4 is a byte that reads perfectly well and is still wrong, so the default case of the switch calls it. InitialPages uses it for limits flags above 3. After that call the remaining reads in InitialPages do nothing, so there is no need for an early return. What it returns then is meaningless, and its callers must look at Ok before they use the total.

The loops are the place where this style can go wrong. Today a failure leaves ImportedPages and DefinedPages at once. With plain values, a count that the section does not back up would keep the loop turning over a dead reader. Both loop conditions therefore test `in.Ok()` as well as the index. Inside a round, a failed kind byte reads as 0 and falls into the function case, whose Number call then does nothing, so no special handling is needed there.

Take an import section with the bytes 01 01 65 01 67 03 7F: one import, names "e" and "g", kind 3, type 7F, and no mutability byte. Under the present lines the second `in.Byte()` of the global case is empty, `ok` stays false and ImportedPages returns std::nullopt, so TakeSection returns false. Under the new lines the same Byte fails the reader, the function returns 0 pages, and TakeSection returns false because `section.Ok()` is false. If the mutability byte 00 is added, both versions accept the section and add no pages, since a byte of 0 is a successful read in each.

For the loop, take a memory section whose only content is FF FF FF FF 0F, a count of 4294967295 with no entries behind it. At present the first InitialPages is empty and DefinedPages returns on the first round. In the new code the first InitialPages fails the reader, adds 0, and the condition stops the loop before a second round. Without the Ok test the result would be the same refusal, but only after more than four billion rounds, so I put a comment on the loop in ImportedPages to explain it.

TakeSection has one outcome that I must not tidy away by accident. When the contents of a marker section cannot be read, `marker` is empty today, takes_hand_over keeps its value and the function still returns true. I keep exactly that. A failed Bytes gives an empty string, which cannot equal kRuntimeMarker, and I do not test Ok after it. The failed reader is the section's own, so the outer walk goes on. A name that cannot be read is still refused, because Ok is tested right after Name.

In WalkWasm the test that a section lies within the module becomes the skip itself. I read the id and the length, note where the contents start, skip the length, and only then test Ok together with `id > kLastSectionId`. The section reader then covers the range from that start to where the outer reader now stands, which is the same range as `in.At()` to `in.At() + *length` today. Building it after the test also means that it never receives an end beyond the module.

No caller outside needs to change: WasmReader and the functions that use it sit in the unnamed namespace, and the results of CheckWebImage, which mkchn and the fuzz target also call, stay the same. The `<optional>` include goes, because nothing here uses it any more, and the comment at the top of the file has to stop promising an empty optional or false. The comment above the class is the right place to state the rule that a value counts only while Ok holds, since the types no longer say it.

The tests should pin down that the refusals are the same ones. Useful cases are an import cut short inside each kind, an unknown import kind, limits flags of 4, a five-byte number above UINT32_MAX, a huge count in an otherwise empty section, a section one byte longer than its entries, and a section length one past the end of the module. On the accepting side, a global import with a mutability of 0 and a module with both an imported and a defined memory would show that zero bytes still count as read and that both page counts are added.

@@ -3,12 +3,11 @@
  * of a module file and passes it to CheckWebImage, which settles the header and sizes before
  * WalkWasm goes through the wasm section by section. TakeSection adds what it finds to the facts
  * and page count of that walk. Beneath them WasmReader keeps reads inside its range, and a
- * malformed length or early end comes back as an empty optional or false.
+ * malformed length or early end leaves it failed for good, which its callers learn from Ok.
  */
 #include "lifecycle/web_image.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "lifecycle/bytes.hpp"
 #include "lifecycle/handoff_state.hpp"
@@ -42,7 +41,8 @@
 constexpr std::uint64_t kWasmPage = 64 * 1024;
 
 // Reads a wasm module through a window of a source, a byte at a time where it must: section
-// headers and the few sections looked into are small.
+// headers and the few sections looked into are small. Like ByteReader it stays failed once a read
+// fails: later reads give 0 or nothing, and what was read counts only while Ok holds.
 class WasmReader {
  public:
   // The range is half open, and `at` must not exceed `end`: the bytes left are computed as an
@@ -50,118 +50,118 @@
   WasmReader(const ByteSource& source, std::uint64_t at, std::uint64_t end)
       : source_(source), at_(at), end_(end) {}
 
-  std::optional<std::uint8_t> Byte() {
+  std::uint8_t Byte() {
     std::uint8_t byte = 0;
-    if (at_ >= end_ || ReadFully(source_, at_, &byte, 1) != 0) return std::nullopt;
+    if (!Has(1) || ReadFully(source_, at_, &byte, 1) != 0) return Fail();
     ++at_;
     return byte;
   }
   // An unsigned LEB128 number of at most 32 bits.
-  std::optional<std::uint32_t> Number() {
+  std::uint32_t Number() {
     std::uint64_t value = 0;
     // Five bytes at most, seven bits each, lowest first: 0x80 0x02 gives 0 + (2 << 7) = 256. A
     // fifth byte that still has its top bit set is refused.
     for (int shift = 0; shift < 35; shift += 7) {
-      const auto byte = Byte();
-      if (!byte) return std::nullopt;
-      value |= static_cast<std::uint64_t>(*byte & 0x7F) << shift;
-      if ((*byte & 0x80) == 0) {
+      const std::uint8_t byte = Byte();
+      if (!ok_) return 0;
+      value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+      if ((byte & 0x80) == 0) {
         // The fifth byte reaches bits 28 to 34, so the sum is kept in 64 bits and can be tested
         // before it is narrowed.
-        if (value > UINT32_MAX) return std::nullopt;
+        if (value > UINT32_MAX) return Fail();
         return static_cast<std::uint32_t>(value);
       }
     }
-    return std::nullopt;
-  }
-  std::optional<std::string> Bytes(std::uint64_t count) {
-    // Comparing with the bytes left, not `at_ + count` with the end, cannot overflow. It also
-    // comes before the allocation, so a false length cannot ask for more than the range holds.
-    if (count > end_ - at_) return std::nullopt;
+    return Fail();
+  }
+  std::string Bytes(std::uint64_t count) {
+    // Has comes before the allocation, so a false length cannot ask for more than the range holds.
+    if (!Has(count)) return {};
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    if (ReadFully(source_, at_, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()) != 0)
-      return std::nullopt;
+    ok_ = ReadFully(source_, at_, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()) == 0;
+    if (!ok_) return {};
     at_ += count;
     return bytes;
   }
-  bool Skip(std::uint64_t count) {
-    if (count > end_ - at_) return false;
-    at_ += count;
-    return true;
-  }
-  std::optional<std::string> Name() {
-    const auto length = Number();
-    if (!length) return std::nullopt;
-    return Bytes(*length);
-  }
+  void Skip(std::uint64_t count) {
+    if (Has(count)) at_ += count;
+  }
+  std::string Name() { return Bytes(Number()); }
   // The initial size of a memory's limits, in pages.
-  std::optional<std::uint32_t> InitialPages() {
-    const auto flags = Byte();
-    if (!flags || *flags > 3) return std::nullopt;  // bit 0: a maximum follows; bit 1: shared
-    const auto initial = Number();
+  std::uint32_t InitialPages() {
+    const std::uint8_t flags = Byte();
+    if (flags > 3) Fail();  // bit 0: a maximum follows; bit 1: shared
+    const std::uint32_t initial = Number();
     // The maximum is read only to move past it; left unread, it would be taken for the start of
     // the next entry.
-    if (!initial || ((*flags & 1) != 0 && !Number())) return std::nullopt;
+    if ((flags & 1) != 0) Number();
     return initial;
+  }
+  bool Ok() const { return ok_; }
+  // For what was read but cannot be right; gives the 0 that a failed read of a number gives.
+  std::uint8_t Fail() {
+    ok_ = false;
+    return 0;
   }
   std::uint64_t At() const { return at_; }
   std::uint64_t End() const { return end_; }
 
  private:
+  // Comparing with the bytes left, not `at_ + count` with the end, cannot overflow.
+  bool Has(std::uint64_t count) {
+    if (count > end_ - at_) ok_ = false;
+    return ok_;
+  }
+
   const ByteSource& source_;
   std::uint64_t at_;
   std::uint64_t end_;
+  bool ok_ = true;
 };
 
 // The initial pages of the memories an import section brings in.
-std::optional<std::uint64_t> ImportedPages(WasmReader& in) {
-  const auto count = in.Number();
-  if (!count) return std::nullopt;
+std::uint64_t ImportedPages(WasmReader& in) {
+  const std::uint32_t count = in.Number();
   std::uint64_t pages = 0;
-  for (std::uint32_t i = 0; i < *count; ++i) {
+  // A failed reader ends the loop: a false count could otherwise keep it going for 2^32 rounds.
+  for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
     // An import has two names, its module's and its own, before the kind byte.
-    if (!in.Name() || !in.Name()) return std::nullopt;
-    const auto kind = in.Byte();
-    if (!kind) return std::nullopt;
-    bool ok = false;
-    switch (*kind) {
+    in.Name();
+    in.Name();
+    switch (in.Byte()) {
       case 0:  // a function: its type
-        ok = in.Number().has_value();
+        in.Number();
         break;
       case 1:  // a table: its element type, its limits
-        // The optionals are tested for presence, not value, so a byte of 0 counts as read. Table
-        // limits have the same form as a memory's but add nothing to `pages`.
-        ok = in.Byte() && in.InitialPages();
+        // Table limits have the same form as a memory's but add nothing to `pages`.
+        in.Byte();
+        in.InitialPages();
         break;
       case kMemoryImport:
-        if (const auto initial = in.InitialPages()) {
-          pages += *initial;
-          ok = true;
-        }
+        pages += in.InitialPages();
         break;
       case 3:  // a global: its type and mutability
-        ok = in.Byte() && in.Byte();
+        in.Byte();
+        in.Byte();
         break;
       case 4:  // a tag: its attribute and type
-        ok = in.Byte() && in.Number();
+        in.Byte();
+        in.Number();
         break;
       default:
+        in.Fail();
         break;
     }
-    if (!ok) return std::nullopt;
   }
   return pages;
 }
 
 // Entries here are bare limits, without the names and kind byte of an import.
-std::optional<std::uint64_t> DefinedPages(WasmReader& in) {
-  const auto count = in.Number();
-  if (!count) return std::nullopt;
+std::uint64_t DefinedPages(WasmReader& in) {
+  const std::uint32_t count = in.Number();
   std::uint64_t pages = 0;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto initial = in.InitialPages();
-    if (!initial) return std::nullopt;
-    pages += *initial;
+  for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
+    pages += in.InitialPages();
   }
   return pages;
 }
@@ -170,13 +170,13 @@
 // that declare it; false when it is malformed.
 bool TakeSection(std::uint8_t id, WasmReader& section, WebImageFacts& facts, std::uint64_t& pages) {
   if (id == kCustomSection) {
-    const auto name = section.Name();
-    if (!name) return false;
-    if (*name == web_image::kMarkerSection) {
-      const auto marker = section.Bytes(section.End() - section.At());
+    const std::string name = section.Name();
+    if (!section.Ok()) return false;
+    if (name == web_image::kMarkerSection) {
+      const std::string marker = section.Bytes(section.End() - section.At());
       // Once a matching marker is found, a later section of the same name with other contents does
-      // not undo it.
-      facts.takes_hand_over = facts.takes_hand_over || (marker && *marker == kRuntimeMarker);
+      // not undo it. Contents that cannot be read come back empty and match nothing.
+      facts.takes_hand_over = facts.takes_hand_over || marker == kRuntimeMarker;
     }
     return true;
   }
@@ -184,27 +184,27 @@
   const auto declared = id == kImportSection ? ImportedPages(section) : DefinedPages(section);
   // The entries must use up the section exactly; leftover bytes mean its count and its length
   // disagree.
-  if (!declared || section.At() != section.End()) return false;
-  pages += *declared;
+  if (!section.Ok() || section.At() != section.End()) return false;
+  pages += declared;
   return true;
 }
 
 // Walks the sections of the wasm, each within the module.
 bool WalkWasm(const ByteSource& image, std::uint64_t at, std::uint64_t size, WebImageFacts& facts) {
   WasmReader in(image, at, at + size);
-  const auto start = in.Bytes(kWasmStart.size());
-  if (!start || !std::equal(kWasmStart.begin(), kWasmStart.end(), start->begin())) return false;
+  const std::string start = in.Bytes(kWasmStart.size());
+  if (!in.Ok() || !std::equal(kWasmStart.begin(), kWasmStart.end(), start.begin())) return false;
   std::uint64_t pages = 0;
   while (in.At() < in.End()) {
-    const auto id = in.Byte();
-    const auto length = id ? in.Number() : std::nullopt;
-    // `length` is empty when `id` is, so testing it first makes both safe to dereference.
-    if (!length || *id > kLastSectionId || *length > in.End() - in.At()) return false;
-    WasmReader section(image, in.At(), in.At() + *length);
-    // The outer reader moves on by the declared length, whatever TakeSection leaves unread; the
-    // check above ensures that the skip succeeds.
-    in.Skip(*length);
-    if (!TakeSection(*id, section, facts, pages)) return false;
+    const std::uint8_t id = in.Byte();
+    const std::uint32_t length = in.Number();
+    const std::uint64_t from = in.At();
+    // The outer reader moves on by the declared length, whatever TakeSection leaves unread; a
+    // length that runs past the module fails the skip.
+    in.Skip(length);
+    if (!in.Ok() || id > kLastSectionId) return false;
+    WasmReader section(image, from, in.At());
+    if (!TakeSection(id, section, facts, pages)) return false;
   }
   // Imported and defined memories together: 1 imported page and 16 defined ones need 17 * 65536 =
   // 1114112 bytes.
